The Decimal tests never ask whether a value is zero through isZero(), nor what a default-constructed Decimal holds. Cover both, including zero with different numbers of places, the smallest values beside it, and a negative fraction cut to nothing, so that a regression there is caught.

Decimal offers isZero(), which tests the scaled integer against 0, and a default constructor that leaves both the scaled integer and the places at 0. The tests pin neither of them. The nearest existing check takes Decimal(-999, 3), cuts it with withPlaces(0) and looks only at scaled(). It would still pass if the result kept its old 3 places, because a scaled value of 0 says nothing about the places. In that test, only the widening case beside it checks places().

I keep the cut value in a local and ask it for scaled(), places() and isZero(). For -0.999 the present check sees just the 0. The new checks also require 0 places and a true isZero(), so the cut has to produce a complete zero. The comment about cutting and not rounding down still describes this case.

The rest goes into a test of its own, because it concerns what zero means and not how places are cut. It starts from a default-constructed Decimal, then loops over 0, 2 and 18 places; 18 is the most that a Decimal is documented to have. At each of these, Decimal(0, places) must be zero and equal to the default value. A separate check of scaled() on the default value would add little, since isZero() already reads that field.

The values on either side of zero matter as much. Decimal(1, 18) is far below anything a field is likely to hold, yet it is not zero, and it must still compare greater than zero; Decimal(-1, 18) must compare less. An isZero() that went through a rounded or whole-number value would accept both by mistake, and these checks would catch it. The comparisons stay within the exactness that the neighbouring check of Decimal(max, 0) against Decimal(max, 18) already relies on. A trace with the number of places tells which pass of the loop failed.

@@ -92,7 +92,10 @@
     EXPECT_EQ(Decimal(1239, 3).withPlaces(2).scaled(), 123);
     EXPECT_EQ(Decimal(-1239, 3).withPlaces(2).scaled(), -123);
     // -0.999 becomes 0, not -1: the cut drops digits and does not round down.
-    EXPECT_EQ(Decimal(-999, 3).withPlaces(0).scaled(), 0);
+    const Decimal cut = Decimal(-999, 3).withPlaces(0);
+    EXPECT_EQ(cut.scaled(), 0);
+    EXPECT_EQ(cut.places(), 0);
+    EXPECT_TRUE(cut.isZero());
     const Decimal widened = Decimal(15, 1).withPlaces(3);
     EXPECT_EQ(widened.scaled(), 1500);
     EXPECT_EQ(widened.places(), 3);
@@ -136,6 +139,23 @@
     EXPECT_GT(Decimal(max, 0), Decimal(max, 18));
 }
 
+TEST(Decimal, ZeroDoesNotDependOnPlaces)
+{
+    const Decimal unset;
+    EXPECT_TRUE(unset.isZero());
+    EXPECT_EQ(unset.places(), 0);
+    for (int places : {0, 2, 18}) {
+        SCOPED_TRACE(testing::Message() << places << " places");
+        EXPECT_TRUE(Decimal(0, places).isZero());
+        EXPECT_EQ(Decimal(0, places), unset);
+        // One unit in the last place is not zero, however small it is.
+        EXPECT_FALSE(Decimal(1, places).isZero());
+        EXPECT_FALSE(Decimal(-1, places).isZero());
+        EXPECT_GT(Decimal(1, places), unset);
+        EXPECT_LT(Decimal(-1, places), unset);
+    }
+}
+
 TEST(Decimal, TextHasExactlyItsPlaces)
 {
     struct Case
